The connector's thread tests leave promises unchecked. A block counts as whole when its first and last samples fit, so a seam in between goes unnoticed. Nothing checks which thread a block arrives in, nor whether calls to one display overlap, and the mode where the audio threads run the passes themselves is not exercised. Please cover these, and also pin down that a replaced display gets no further blocks while audio keeps arriving, and that many triggers from an audio thread lead to one pass. Only the tests should change; every existing check stays.

These tests exist to hold the connector to its threading contract, so I start with what the counting display really verifies. ProcessBlock reads the first and the last 16-bit sample of a block and counts the block as torn when their difference is not BlockBytes() / 2 - 1. With 512-byte blocks that difference is 255. The comment above the check claims more: it says the pattern runs on without a seam.

The check and the comment part ways when a block begins and ends in the same buffer but holds bytes of another one in the middle. Take a block whose samples come from a buffer with base 3000, except that samples 100 to 149 come from a buffer with base 4000. The first sample is 3000 and the last is 3255, so the difference is 255 and the present code accepts the block.

Comparing each sample with the first one plus its index closes that hole. In the same example, index 100 gives 4100 where 3100 is expected, so the block is counted as torn, and the loop stops there. The break keeps the meaning of TornBlocks as a number of blocks rather than a number of bad samples. The sum first + i is formed as an int, so it cannot wrap at the 16-bit limit.

The second gap is the thread of delivery. With RealTime, the connector promises that displays are called in the main thread, even when an audio thread asks for the pass. The display counts blocks but does not record where they arrive. A pass that ran by mistake in the playback thread or in the timer thread would therefore still look healthy to the existing assertions.

I count the blocks that arrive in the main thread with IsMainThread, which the main loop header already offers. In the RealTime tests this count must equal the total. In the test with the slow display it must be exactly 1, next to the existing check that one block was delivered. The pause timer test benefits as well, because a tick in the timer thread must not turn into a delivery there.

The third gap is overlap. With RealTime every call comes from one thread, so overlapping calls are hardly possible. The rule that passes of one connector never overlap only gets tested when RealTime is off, because then each arriving buffer runs a pass in the thread that delivers it. The tests here stay with the default, so that mode needs a scenario of its own.

The fixture has already opened the connector when a test body begins, and SetRealTime raises an error on an open connector. The start helper therefore closes the chain first, changes the property, then opens and starts again. AutoTrigger is on by default, and the helper relies on that. I still let ProcessMessages run once after the start, as the other tests do, so that nothing posted during the start is left pending.

For the overlap itself, the display sets an atomic flag on entry with exchange and clears it on exit. An entry that finds the flag set counts as an overlap. I prefer this to relying on ThreadSanitizer alone, because the counters are atomics and the tool has little to report about them. An explicit count also works in an ordinary build.

The new overlap test runs two threads that both push buffers, one with base 0 and one with base 10000. A mix of the two buffers inside a block would therefore show up as torn. The main thread waits for 500 blocks and then stops both threads. A fixed number of blocks is better than a fixed duration, since a slow instrumented build would otherwise deliver an unpredictable amount. The test cannot force a collision in every run, but it gives the two threads many chances for one.

The same mode makes changes of a display slot interesting. A display that is not a component must be taken out of its slot before it is destroyed, and this is only safe if the slot change waits for a pass in progress. The test puts a short-lived display into the slot and waits until it has a block. It then gives the slot back to the fixture's display and remembers the short-lived display's count.

A sleep at that point would prove little, because no pass might happen during it. Instead, I wait until the fixture's display has received one more block, which means that the replaced slot really is being served. Only then must the old count be unchanged. The short-lived display goes out of scope at the end of each cycle, so a late call would also touch a dead object, which the sanitizer can probably report. I swap displays rather than leave the slot empty, because the next block then gives me a definite signal to wait for.

The last scenario concerns Trigger from an audio thread. The connector promises to post one request and to drop further ones until that request has run. A 2000-byte buffer holds three whole blocks of 512 bytes. If 50 calls queued 50 passes, one ProcessMessages could hand over more than one block. With the promised behaviour the count is 0 before the first ProcessMessages and 1 after it.

I repeat this for three rounds with a fresh buffer each time, because dropping requests is only half of the promise: a new request must be accepted once the earlier one has run. I avoid asserting on PendingTriggers, since its exact value during the wait is probably an internal detail, while the number of delivered blocks is what a display observes.

All waits for a block are loops that yield, and each new test has a watchdog, so a connector that stops delivering ends in a clear message instead of a hang. The delivering loop also yields after every buffer, which gives the main thread a fair chance at a lock that the passes keep taking. Nothing here needs a change in the connector. The expectations follow from its documented contract, and no existing assertion is loosened.

@@ -1,5 +1,6 @@
-// Run under ThreadSanitizer: the audio threads copy while the main thread
-// delivers, starts, stops and pauses.
+// Run under ThreadSanitizer: the audio threads copy (and, without RealTime,
+// run the passes) while the main thread delivers, starts, stops, pauses and
+// changes displays.
 #include "ConnectorTestSupport.h"
 #include "platform/core/Event.h"
 #include "tests/platform/core/Watchdog.h"
@@ -23,13 +24,23 @@
     void SetDisplayFormat(const TWaveFormatEx&) override {}
     void ProcessBlock(const std::uint8_t* block) override
     {
+        if (Busy.exchange(true))
+            ++Overlaps;
+        if (IsMainThread())
+            ++MainThreadBlocks;
         // A block is always one whole copy of one buffer's bytes: the
         // pattern runs on without a seam.
         const std::int16_t first = test::FirstSample(block);
-        const std::int16_t last = test::FirstSample(block + BlockBytes() - 2);
-        if (last - first != BlockBytes() / 2 - 1)
-            ++TornBlocks;
+        for (std::int32_t i = 1; i < BlockBytes() / 2; ++i)
+        {
+            if (test::FirstSample(block + 2 * i) != first + i)
+            {
+                ++TornBlocks;
+                break;
+            }
+        }
         ++Blocks;
+        Busy.store(false);
     }
     void ResetDisplay() override { ++Resets; }
     std::int32_t BlockBytes() const override { return 512; }
@@ -41,6 +52,9 @@
     std::atomic<int> Blocks{0};
     std::atomic<int> TornBlocks{0};
     std::atomic<int> Resets{0};
+    std::atomic<int> Overlaps{0};         // blocks that came during another one
+    std::atomic<int> MainThreadBlocks{0}; // those of Blocks given in the main thread
+    std::atomic<bool> Busy{false};        // a block is being processed
 };
 
 class ConnectorThreads : public testing::Test
@@ -62,10 +76,64 @@
         ProcessMessages();
     }
 
+    // Starts the connector without RealTime: as AutoTrigger is on by default,
+    // the thread that delivers a buffer runs the pass.
+    void StartWithPassesInAudioThreads()
+    {
+        connector.ChainClosed();
+        connector.SetRealTime(false);
+        connector.ChainOpened();
+        connector.ChainStarted();
+        ProcessMessages();
+    }
+
+    // The body of an audio thread that pushes the same buffer again and again.
+    void DeliverUntil(const std::atomic<bool>& done, std::int16_t base)
+    {
+        TestBuffer buffer(BufferBytes, base);
+        while (!done.load())
+        {
+            connector.BufferReady(buffer.Wave());
+            std::this_thread::yield();
+        }
+    }
+
+    // Waits until the display has had that many blocks (the watchdog bounds it).
+    static void AwaitBlocks(const CountingDisplay& from, int count)
+    {
+        while (from.Blocks.load() < count)
+            std::this_thread::yield();
+    }
+
     test::TestSource source;
     TMMConnector connector{nullptr};
     CountingDisplay display;
 };
+
+// A buffer holds three whole blocks, so a second pass would show.
+TEST_F(ConnectorThreads, TriggersFromAnAudioThreadShareOnePass)
+{
+    test::TWatchdog watchdog(30s, "TriggersFromAnAudioThreadShareOnePass");
+    connector.SetAutoTrigger(false);
+    connector.ChainStarted();
+    ProcessMessages();
+    for (int round = 1; round <= 3; ++round)
+    {
+        TestBuffer buffer(BufferBytes, static_cast<std::int16_t>(round * 1000));
+        connector.BufferReady(buffer.Wave());
+        std::thread audio(
+            [&]
+            {
+                for (int i = 0; i < 50; ++i)
+                    connector.Trigger();
+            });
+        audio.join();
+        EXPECT_EQ(display.Blocks.load(), round - 1);
+        ProcessMessages();
+        EXPECT_EQ(display.Blocks.load(), round);
+    }
+    EXPECT_EQ(display.MainThreadBlocks.load(), 3);
+}
 
 TEST_F(ConnectorThreads, ArrivalsRaceWithPassesStartsStopsAndPauses)
 {
@@ -115,6 +183,8 @@
     playback.join();
     EXPECT_GT(display.Blocks.load(), 0);
     EXPECT_EQ(display.TornBlocks.load(), 0);
+    EXPECT_EQ(display.Overlaps.load(), 0);
+    EXPECT_EQ(display.MainThreadBlocks.load(), display.Blocks.load());
 }
 
 // A display that is slow (here: waits until the audio thread has delivered
@@ -150,7 +220,48 @@
     connector.Trigger();
     audio.join();
     EXPECT_EQ(slow.Blocks.load(), 1);
+    EXPECT_EQ(slow.MainThreadBlocks.load(), 1);
     connector.SetSpectrogram(0, nullptr);
+}
+
+// Without RealTime both audio threads run passes of the one connector.
+TEST_F(ConnectorThreads, PassesInAudioThreadsNeverOverlap)
+{
+    test::TWatchdog watchdog(60s, "PassesInAudioThreadsNeverOverlap");
+    StartWithPassesInAudioThreads();
+    std::atomic<bool> done{false};
+    std::thread first([&] { DeliverUntil(done, 0); });
+    std::thread second([&] { DeliverUntil(done, 10000); });
+    AwaitBlocks(display, 500);
+    done.store(true);
+    first.join();
+    second.join();
+    EXPECT_EQ(display.Overlaps.load(), 0);
+    EXPECT_EQ(display.TornBlocks.load(), 0);
+    EXPECT_EQ(display.MainThreadBlocks.load(), 0);
+}
+
+// Changing a slot waits for the pass in progress, so the replaced display may
+// go away at once.
+TEST_F(ConnectorThreads, AReplacedDisplayGetsNoMoreBlocks)
+{
+    test::TWatchdog watchdog(60s, "AReplacedDisplayGetsNoMoreBlocks");
+    StartWithPassesInAudioThreads();
+    std::atomic<bool> done{false};
+    std::thread audio([&] { DeliverUntil(done, 0); });
+    for (int cycle = 0; cycle < 50; ++cycle)
+    {
+        CountingDisplay passing;
+        connector.SetSpectrogram(0, &passing);
+        AwaitBlocks(passing, 1);
+        connector.SetSpectrogram(0, &display);
+        const int delivered = passing.Blocks.load();
+        AwaitBlocks(display, display.Blocks.load() + 1);
+        EXPECT_EQ(passing.Blocks.load(), delivered);
+        EXPECT_EQ(passing.TornBlocks.load(), 0);
+    }
+    done.store(true);
+    audio.join();
 }
 
 // Real-time pause timer: its ticks come from the timer thread while the main
@@ -172,6 +283,7 @@
         connector.Trigger();
     connector.ChainRestarted();
     EXPECT_EQ(connector.PauseTimerID(), 0u);
+    EXPECT_EQ(display.MainThreadBlocks.load(), display.Blocks.load());
 }
 
 } // namespace
